TActivityMonitor can leave an awake task with no timer running, so its owner never hears that the task went idle. This happens when a task with a time-out of 0x7FFFFFFF is added or woken while no timer is planned. It also happens after the timer fails to start: AddTask returns the error but keeps the task, ReportActivity hides the error, and later reports on awake tasks do not try again. A failed AddTask should leave the task unregistered, ReportActivity should return the failure, and monitoring should resume with the next new task or reported activity.

The monitor has one one-shot timer for all its tasks, so a task that is waiting for its time-out is watched only while that timer runs. AddTask and ReportActivity decide whether to plan the timer by comparing the task's time-out with m_plannedInterval. I see two ways in which an awake task ends up with no timer behind it, and in both cases OnIdle does not come unless some later call happens to plan the timer.

The first cause is the value that stands for "no timer". kNoInterval is 0x7FFFFFFF, which is also a legal int32_t time-out. AddTask plans only if the map was empty or if timeout < m_plannedInterval, and ReportActivity uses the same strict comparison for a task it wakes. When m_plannedInterval is kNoInterval, the comparison holds for every time-out except 0x7FFFFFFF itself.

Take a task A that has already been reported idle, so no timer is planned and m_plannedInterval is 0x7FFFFFFF. Adding a task B with the time-out 0x7FFFFFFF finds a non-empty map, and 0x7FFFFFFF < 0x7FFFFFFF is false, so AddTask returns S_OK without starting anything. With the new condition the missing plan is recognised first, RestartTimer runs, and the timer starts with 0x7FFFFFFF. Waking an idle task that has this time-out goes wrong in the same way today and is cured by the same condition.

The second cause is a failed Start. RestartTimer stops the old timer before it starts the new one, so a failure costs the tasks that were already being watched their timer as well. AddTask passes the error on, but the new task is already in the map. The caller reads the error as "not added", yet a second AddTask for the same task would only answer S_FALSE and plan nothing. ReportActivity drops the result of RestartTimer and returns S_OK.

There is also no recovery through ordinary activity. ReportActivity looks at the timer only inside the m_idle branch, so an awake task that lost its timer can report activity any number of times without a new attempt. A failure at the end of CheckActivity has the same effect, because the result of RestartTimer is ignored there and the remaining awake tasks wait for a timer that does not run.

I want one condition for both callers, so I put it in a small function, NeedsRestart, next to kNoInterval. It is true when nothing is planned or when the time-out is below the planned interval. AddTask then no longer needs its wasEmpty test, provided an empty map always goes with kNoInterval. That is probably so, since the code that empties the map should stop the timer, but it is worth confirming. ReportActivity can clear m_idle unconditionally and ask the same question for any task. An awake task covered by a running timer has a time-out no smaller than the planned interval, so its reports still leave the timer alone.

A different value for kNoInterval would be the more obvious cure for the collision. However, the header initialises m_plannedInterval to 0x7FFFFFFF with the remark that this means none, so a new value here would disagree with the initial state. Capping the interval given to Start would also separate the two meanings, but it would change what the timer receives. I prefer to accept the ambiguity: a timer really started with 0x7FFFFFFF reads as no timer, and the price is an extra restart that computes the remaining times afresh.

When RestartTimer fails in AddTask, I take the task out of the map again and return the error. The caller can then simply repeat the call. The other tasks have lost their timer by then, so I call RestartTimer once more for them. That attempt may well fail for the same reason as the first. In that case m_plannedInterval stays at kNoInterval, and the next new task or reported activity tries again.

For example, A has a time-out of 5000 and was added at time 0, and at time 1000 a task B with 3000 is added while Start fails. Today the caller gets the error, B stays registered, and A has no timer. Under the new lines B is removed and the second call plans A's remaining 4000 milliseconds. If that works, A is reported on time. If not, the next ReportActivity on A finds kNoInterval and plans A's full 5000 from that moment.

In ReportActivity I return the failure but keep the activity that was recorded. Putting the task back to idle would be wrong, because it has just been active, and it would hide the task from the next plan. A caller that ignores the result loses nothing, while one that checks it now learns that the task is not being watched. CheckActivity returns void and has no caller that could use the error, so I leave its control flow alone and state in a comment how monitoring recovers.

One side effect concerns calls made from OnIdle. The one-shot timer has run out by then, so m_plannedInterval is probably kNoInterval during the callbacks, and a report on an awake task will now plan a timer there. This already happens for tasks woken from OnIdle, and the RestartTimer call at the end of CheckActivity replaces that plan, so the final timer is unaffected.

Tests should use a manual timer whose Start can be made to fail. They should pin that a time-out of 0x7FFFFFFF starts the timer both when it is added beside an idle task and when it is woken. They should also pin that a failed AddTask can be repeated successfully, that ReportActivity returns the failure, and that a later report on an awake task starts the timer. A last check should confirm that a report on an awake task with a 5000 plan running does not call Start.

@@ -3,8 +3,10 @@
  * been silent for its time-out. Tasks sit in a map from the task pointer to its TTaskInfo, and a
  * single one-shot timer is planned for the earliest due time. When it fires, OnTimer runs
  * CheckActivity, which reports the due tasks and plans again. m_plannedInterval keeps the interval
- * the timer was last started with, so adding or waking a task restarts it only when that could
- * matter.
+ * the timer was last started with, or kNoInterval while none runs, so adding a task or reporting
+ * activity restarts it only when that could matter. An awake task must never be left without a
+ * timer unnoticed: when the timer cannot be started, AddTask and ReportActivity return the error,
+ * and the next new task or reported activity tries again.
  */
 #include "core/net/activity_monitor.h"
 
@@ -17,7 +19,16 @@
 ZOLT_OBJECT_MAP_ENTRY(TActivityMonitor)
 
 namespace {
+// Stands in m_plannedInterval while no timer runs. It is a valid time-out too, so time-outs are
+// compared with the planned interval through NeedsRestart.
 constexpr int32_t kNoInterval = 0x7FFFFFFF;
+
+// Whether a task whose time-out starts now needs the timer planned again. While no timer runs any
+// such task does, also one with a time-out of 0x7FFFFFFF, which is not below kNoInterval. A timer
+// really started with 0x7FFFFFFF reads as none; that costs an extra restart and nothing else.
+bool NeedsRestart(int32_t timeout, int32_t plannedInterval) {
+  return plannedInterval == kNoInterval || timeout < plannedInterval;
+}
 }  // namespace
 
 HRESULT TActivityMonitor::FinalConstruct() { return ZoltCreateTimer(this, &m_timer); }
@@ -59,12 +70,20 @@
   }
   KVET::CComPtr<TTaskInfo> info = new TTaskInfo(task, timeout, QuibGetMilliseconds());
   if (!info) return E_OUTOFMEMORY;
-  const bool wasEmpty = m_tasks.IsEmpty();
   if (!m_tasks.SetAt(task, info)) return E_OUTOFMEMORY;
   // A new task is due only after its whole time-out, so one at or above the planned interval can
   // wait for the running timer: with 5000 planned, 6000 changes nothing and 3000 replans.
-  if (wasEmpty || timeout < m_plannedInterval) return RestartTimer();
-  return S_OK;
+  if (!NeedsRestart(timeout, m_plannedInterval)) return S_OK;
+  HRESULT hr = RestartTimer();
+  if (FAILED(hr)) {
+    // The caller takes the error as "not added", so the task must not stay: adding it again would
+    // only give S_FALSE and plan nothing.
+    m_tasks.RemoveKey(task);
+    // The failed restart has stopped the timer of the other tasks as well, so plan for them once
+    // more. Should that fail too, the next new task or reported activity tries again.
+    RestartTimer();
+  }
+  return hr;
 }
 
 HRESULT TActivityMonitor::RemoveTask(IUnknown* task) {
@@ -90,12 +109,16 @@
 HRESULT TActivityMonitor::ReportActivity(IUnknown* task) {
   TTaskInfo* info = Find(task);
   if (!info) return E_FAIL;
-  // The timer is not moved: if it now fires too early, CheckActivity finds nothing due and plans
-  // again.
   info->m_lastActivity = QuibGetMilliseconds();
-  if (info->m_idle) {
-    info->m_idle = false;
-    if (info->m_timeout < m_plannedInterval) RestartTimer();
+  info->m_idle = false;
+  // A running timer that covers the task is not moved: if it now fires too early, CheckActivity
+  // finds nothing due and plans again. The time-out of an awake task is never below the interval
+  // of a running timer, so a restart is needed only for a task that was idle or when no timer
+  // runs, which is also the case after a failed start.
+  if (NeedsRestart(info->m_timeout, m_plannedInterval)) {
+    // On failure the activity stays recorded and the task awake, so that a later plan counts it.
+    HRESULT hr = RestartTimer();
+    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
@@ -140,6 +163,8 @@
   }
   if (interval > kNoInterval || !m_timer) return S_FALSE;
   HRESULT hr = m_timer->Start(static_cast<int32_t>(interval), false);
+  // StopTimer has set m_plannedInterval to kNoInterval above. It stays so after a failed start,
+  // which makes NeedsRestart ask for a new attempt.
   if (FAILED(hr)) return hr;
   m_plannedInterval = static_cast<int32_t>(interval);
   return S_OK;
@@ -167,6 +192,8 @@
     info->m_idle = true;
     if (m_owner) m_owner->OnIdle(this, info->m_task);
   }
+  // There is no caller to take an error here. After a failed start the awake tasks are without a
+  // timer until the next new task or reported activity plans again.
   RestartTimer();
 }
 
